In the RQ set-up tests, each case that identifies a Cypress emulator has to register its monitor as device firmware by hand. The cases that cover both paths also spell out the same emulator, POD row and image sets again. Two further cases carry the same search through the recorded requests to find which exchanges to cut. A forgotten step or a copy that drifts would make a case fail for the wrong reason, or test something other than its name says. Please state each of these once. Every case must keep its present checks and expected results.

The repetition here is of two sorts, and both concern how a case is prepared, not what it checks. The first is the Cypress preparation: after `Bench` returns, a test calls `b->device.AcceptMonitorFirmware(images.monitor, 0x30)`, sometimes behind an `if (cypress)`. The second is a loop over `b->emulator.Requests()` that records the one-based positions of the first and last request with a given command byte.

The firmware step matters because the simulated device runs only monitor images it has been told about. A Cypress case that omits the call presumably fails its identification before it reaches what it wants to test. Nothing in `Bench` hints at this today: it writes `RQ.FMD`, builds a `SetUpBench` and returns it, although it already holds both the set-up and the stored monitor.

So the natural home for the step is `Bench` itself. It has `setup.familyDigit`, which is 2 for Cypress emulators and 0 for pipe-path ones. The `SetUpBench` constructor uses the same condition to take the pipes away. If `Bench` uses it too, the absence of pipes and the acceptance of the firmware go together.

I considered deciding by the POD row, since the Cypress cases use `kTrainerRow`. That would be the wrong property: the row says which POD the project selects, while the firmware belongs to the emulator. A pipe-path emulator can be given the trainer row as well, and it should not gain device firmware from that. `familyDigit` describes the emulator directly.

I also considered letting `Bench` call `ExpectFpgaImage`, because most of these tests do so straight afterwards. I leave that out. `TheSimulatorTakesAnyOfItsCandidateImages` calls `ExpectAnyFpgaImage` with decoys instead, and whether a later call fully replaces an earlier expectation would still have to be checked. The expected image is also part of what a test states, so it reads better in the test body.

For the emulators themselves, two tests choose between the same pairs. On the Cypress side that is `CypressEmulator()`, `kTrainerRow`, and `TR51` with 155040 bytes beside `MTR51` with 7000. On the pipe side it is `PipeEmulator(4)`, `kStandardRow`, and `Y3ST51` with 900 bytes beside `MST51` with 6144. They make the choice in three separate conditional expressions, all on the same flag. A small `PathEmulator` with the set-up, row and images, returned by `EmulatorOfPath(cypress)`, turns these into one choice whose parts cannot be mixed up.

`TheFpgaConfiguredQueryIsAskedOfPipePathEmulatorsOnly` then unpacks the three parts, sets `setup.configuredAnswer` and builds its bench. Since `EmulatorOfPath` returns by value, changing the set-up in one case cannot reach the next. For the case "pipes, the query answers 0", the present lines build `PipeEmulator(4)` with answer `Zero`, row 3 and the 900-byte image, and the new lines build exactly the same. For "Cypress, the query answers 0" both versions give row 56, the 155040-byte image and one accepted firmware of 7000 bytes with version 0x30.

`AFailedExchangeOnTheCypressPathKeepsTheKindOfTheFailedPipes` needs two identical benches, one to count the control calls and one to fail at `calls - 20`. Being identical is what makes the count meaningful, yet the three preparation lines are written twice. A local `bench` lambda guarantees it. Here I keep a named `PathEmulator` and do not unpack it, because C++17 does not allow a lambda to capture structured bindings. The inner scope stays, so the measuring bench still ends before the container is written again.

The short-image case asks for a `TR51` image of 155039 bytes, one less than the 155040 of the usual one. Taking the usual Cypress emulator and calling `images.fpga.pop_back()` states that relation in code, so a change of the full size would carry over. The content is now the first 155039 bytes of the longer pattern, which is probably what the shorter pattern holds anyway. The case depends on the length, and the model is still told to expect exactly the stored bytes.

The search through the requests becomes `ExchangesOf(requests, command)`, which returns the first and last one-based positions. Take requests whose first bytes are 1, 36, 36, 9 and 36. The present loop for command 36 skips index 0, sets `first` to 2 at index 1 and ends with `last` at 5. The helper returns the pair 2 and 5 for the same input. The places to cut are then 2, 3, 3 and 5 in both versions, since (2 + 5) / 2 is 3.

When no request carries the command, both loops leave 0 and 0, and so does the helper. That remains a loud failure: `ASSERT_GT(last, first)` compares 0 with 0, and `ASSERT_GT(sweepTo, sweepFrom + 100)` compares 0 with 100. The one addition in the helper is that it steps over an empty request before reading its first byte, as `SendsImages` does. Emulator requests are whole packets, so no position should change because of it.

The helper cannot run the clean identification as well, tempting as that is. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pair, and weakening it to an expectation would let a test go on with meaningless positions. The identification and its assertion therefore stay in each test, and `std::tie` fills the variables already declared outside the inner scope. The `RqModel.h` header already includes `<tuple>`.

In `AFreshEmulatorIsConfiguredThroughItsFormAndASecondIdentificationSendsNothing` the explicit firmware line simply goes. Its bench gets the whole 7000-byte monitor accepted inside `Bench`, while `ExpectMonitor` still receives the 6144-byte prefix. The acceptance now comes before the model's expectations instead of after them. That should not matter, because one call goes to the device and the others to the model, and all of them precede `Identify`.

No new case is needed, because the existing ones already pin this down. The Cypress identifications succeed only if `Bench` registers the firmware, and the two interruption tests fail their assertions if the positions are wrong. Pipe-only cases need nothing beyond `Bench` and their own expectation, so I leave their preparation as it is. The driver and the simulator are untouched, and every expected kind, count and image stays as written.

@@ -21,6 +21,22 @@
 constexpr uint8_t kStandardRow = 3;
 // POD row used for every Cypress emulator case.
 constexpr uint8_t kTrainerRow = 56;
+
+// One emulator with the POD row it is tried with and the images stored for the two.
+struct PathEmulator {
+    sim::RqSetup setup;
+    int podRow;
+    EmulatorImages images;
+};
+
+// The emulator that stands for the Cypress path or for the pipe path in the cases that are not
+// about one particular model or form.
+PathEmulator EmulatorOfPath(bool cypress) {
+    if (cypress) {
+        return {CypressEmulator(), kTrainerRow, {"TR51", Pattern(155040, 1), "MTR51", Pattern(7000, 2)}};
+    }
+    return {PipeEmulator(4), kStandardRow, {"Y3ST51", Pattern(900, 3), "MST51", Pattern(6144, 4)}};
+}
 
 // Each test builds its benches through Bench, which first writes RQ.FMD into the fixture's data
 // folder and then hands the same files and folder to the bench's FMDU.
@@ -45,7 +61,27 @@
         }
         // The container goes out before the bench is built, so the bench's FMDU sees it.
         Put("RQ.FMD", FmdFile(entries));
-        return std::make_unique<SetUpBench>(setup, files, kFolder, podRow);
+        auto b = std::make_unique<SetUpBench>(setup, files, kFolder, podRow);
+        // A Cypress emulator takes the whole stored monitor as device firmware, so its device is
+        // told to run every stored monitor; the monitor then answers version 0x30.
+        if (setup.familyDigit == 2) {
+            for (const EmulatorImages& i : images) {
+                if (!i.monitorKey.empty()) b->device.AcceptMonitorFirmware(i.monitor, 0x30);
+            }
+        }
+        return b;
+    }
+
+    // The positions of the first and the last request that opens with this command byte. They are
+    // one-based, as FailExchangeAt takes them; both are 0 when no request does.
+    static std::pair<size_t, size_t> ExchangesOf(const std::vector<Bytes>& requests, uint8_t command) {
+        size_t first = 0, last = 0;
+        for (size_t k = 0; k < requests.size(); ++k) {
+            if (requests[k].empty() || requests[k][0] != command) continue;
+            if (!first) first = k + 1;
+            last = k + 1;
+        }
+        return {first, last};
     }
 
     // True when any request opens with one of the listed command bytes. Empty requests are skipped
@@ -92,8 +128,6 @@
         const Bytes monitor(images.monitor.begin(), images.monitor.begin() + 6144);
         b->model.ExpectFpgaImage(images.fpga);
         b->model.ExpectMonitor(monitor);
-        // A Cypress emulator takes the whole stored monitor as device firmware instead.
-        if (cypress) b->device.AcceptMonitorFirmware(images.monitor, 0x30);
 
         ASSERT_TRUE(b->Identify());
         EXPECT_EQ(b->setUp.SelectedForm(), c.form);
@@ -149,14 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cypress cases use the 155040-byte TR51 image and pipe cases a 900-byte Y3ST51, matching
-        // the sizes of the form test.
-        EmulatorImages images = c.cypress ? EmulatorImages{"TR51", Pattern(155040, 1), "MTR51", Pattern(7000, 2)}
-                                          : EmulatorImages{"Y3ST51", Pattern(900, 3), "MST51", Pattern(6144, 4)};
-        sim::RqSetup setup = c.cypress ? CypressEmulator() : PipeEmulator(4);
+        auto [setup, podRow, images] = EmulatorOfPath(c.cypress);
         setup.configuredAnswer = c.answer;
-        auto b = Bench(setup, c.cypress ? kTrainerRow : kStandardRow, {images});
-        if (c.cypress) b->device.AcceptMonitorFirmware(images.monitor, 0x30);
+        auto b = Bench(setup, podRow, {images});
         b->model.ExpectFpgaImage(images.fpga);
         EXPECT_EQ(b->Identify(), c.identified);
         // The image is loaded in every case, so a failure here comes from the query after the
@@ -178,11 +207,9 @@
 TEST_F(RqSetUp, TheSimulatorTakesAnyOfItsCandidateImages) {
     for (bool cypress : {false, true}) {
         SCOPED_TRACE(cypress);
-        EmulatorImages images = cypress ? EmulatorImages{"TR51", Pattern(155040, 1), "MTR51", Pattern(7000, 2)}
-                                        : EmulatorImages{"Y3ST51", Pattern(900, 3), "MST51", Pattern(6144, 4)};
+        const auto [setup, podRow, images] = EmulatorOfPath(cypress);
         for (bool listed : {false, true}) {
-            auto b = Bench(cypress ? CypressEmulator() : PipeEmulator(4), cypress ? kTrainerRow : kStandardRow, {images});
-            if (cypress) b->device.AcceptMonitorFirmware(images.monitor, 0x30);
+            auto b = Bench(setup, podRow, {images});
             // Two decoys with the sizes the two paths use but other pattern seeds, so neither
             // equals the stored image.
             std::vector<Bytes> candidates = {Pattern(900, 9), Pattern(155040, 8)};
@@ -308,21 +335,23 @@
 // The pipes were tried first and failed with kind 1; a failed exchange on the Cypress path keeps
 // the kind it finds.
 TEST_F(RqSetUp, AFailedExchangeOnTheCypressPathKeepsTheKindOfTheFailedPipes) {
-    EmulatorImages images{"TR51", Pattern(155040, 1), "MTR51", Pattern(7000, 2)};
+    const PathEmulator e = EmulatorOfPath(true);
+    // Both benches are alike, so the calls counted on the first one hold for the second.
+    auto bench = [&] {
+        auto b = Bench(e.setup, e.podRow, {e.images});
+        b->model.ExpectFpgaImage(e.images.fpga);
+        return b;
+    };
     // Number of control calls a full successful Cypress identification makes, measured on a first
     // bench.
     size_t calls = 0;
     {
-        auto b = Bench(CypressEmulator(), kTrainerRow, {images});
-        b->device.AcceptMonitorFirmware(images.monitor, 0x30);
-        b->model.ExpectFpgaImage(images.fpga);
+        auto b = bench();
         ASSERT_TRUE(b->Identify());
         // The inner scope ends the measuring bench before the second one rewrites the container.
         calls = b->device.ControlCalls();
     }
-    auto b = Bench(CypressEmulator(), kTrainerRow, {images});
-    b->device.AcceptMonitorFirmware(images.monitor, 0x30);
-    b->model.ExpectFpgaImage(images.fpga);
+    auto b = bench();
     // Failing a control call twenty before the end puts the failure late in a run that otherwise
     // succeeds. The dialog must then show the USB kind.
     b->device.FailControlCallAt(calls - 20);
@@ -384,14 +413,7 @@
             // A clean identification records where the image packets (command 36) fall.
             auto b = bench();
             ASSERT_TRUE(b->Identify());
-            const std::vector<Bytes> requests = b->emulator.Requests();
-            for (size_t k = 0; k < requests.size(); ++k) {
-                if (requests[k][0] != 36) continue;
-                // Positions are kept one-based, so 0 means none found yet; they go to
-                // FailExchangeAt as they are.
-                if (!first) first = k + 1;
-                last = k + 1;
-            }
+            std::tie(first, last) = ExchangesOf(b->emulator.Requests(), 36);
             // At least two packets, so first, first + 1, the middle and last are distinct places
             // to cut.
             ASSERT_GT(last, first);
@@ -417,10 +439,10 @@
 }
 
 TEST_F(RqSetUp, ACypressImageShorterThanItsRowsIsNotConfigured) {
+    auto [setup, podRow, images] = EmulatorOfPath(true);
     // One byte shorter than the 155040-byte TR51 image the other Cypress cases store.
-    EmulatorImages images{"TR51", Pattern(155039, 1), "MTR51", Pattern(7000, 2)};
-    auto b = Bench(CypressEmulator(), kTrainerRow, {images});
-    b->device.AcceptMonitorFirmware(images.monitor, 0x30);
+    images.fpga.pop_back();
+    auto b = Bench(setup, podRow, {images});
     b->model.ExpectFpgaImage(images.fpga);
     EXPECT_FALSE(b->Identify());
     EXPECT_EQ(b->host.kinds, std::vector<int>{rq::kKindFpgaBoard});
@@ -591,14 +613,8 @@
         b->model.ExpectFpgaImage(images.fpga);
         ASSERT_TRUE(b->Identify());
         ASSERT_EQ(b->settings.ClockRecord.calValid, 1);
-        // Finds the one-based positions of the sweep's command-81 exchanges in a clean
-        // identification.
-        const std::vector<Bytes> requests = b->emulator.Requests();
-        for (size_t k = 0; k < requests.size(); ++k) {
-            if (requests[k][0] != 81) continue;
-            if (!sweepFrom) sweepFrom = k + 1;
-            sweepTo = k + 1;
-        }
+        // The sweep's exchanges are the command-81 ones of a clean identification.
+        std::tie(sweepFrom, sweepTo) = ExchangesOf(b->emulator.Requests(), 81);
         // The sweep must span more than 100 exchanges, so its midpoint is well inside it.
         ASSERT_GT(sweepTo, sweepFrom + 100);
     }
